When `--batch` refuses a problem because the computation would never end, the error message gives only the final time. It does not say which set of initial conditions or which step is at fault, and a zero or negative step is answered with the advice to choose a reachable final time, which cannot help. The refusal should identify the trajectory that caused it, give its starting time and step value, and show the figure that broke the limit. A step that is not positive should get its own explanation. What is accepted or refused must stay the same.

Before a batch run without `--steps`, `fin_des_trajectoires` goes through the step values and the initial condition sets and stops at the first pair that cannot reach `TempsFinal`. At that point it knows the two indices, the starting time `t0`, the step `h` and often the computed quantity that failed the test. It then returns a bare `Fin` value and all of that is lost. `LanceLot` can only print `p.TempsFinal`, which is the same for the whole problem.

The second weakness is that `Fin::TropLoin` covers two different causes. It is returned when `h` is not greater than zero, and also when the number of steps is not finite or exceeds `PasMaxSansBorne`. Both lead to the advice to give the problem a reachable final time. For a zero or negative step that advice is wrong, because bringing the final time closer does not help while it is still at or after `t0`. This case can really occur: loading a problem file only requires its reals to be finite, so a step of 0 gets through.

Take a problem with a starting time of 0, a step of 0 and a final time of 10. The present message says that the computation would not finish, quotes a final time of 10 and asks for a reachable one, although 10 is perfectly reachable. With a separate `Fin::PasNonPositif`, the message says that the step is not positive and asks for a positive one. It ends with `conditions=1 pas=1 : t initial 0, valeur du pas 0` in square brackets.

Now take a starting time of 0, a step of 0.1 and a final time of 1e99. The verdict is still `TropLoin` and the existing advice is right, but the user does not see how far off the problem is. The new ending gives the starting time, the step, a step count of 1e+100 and the limit of 1e+15. If the culprit is a tiny step rather than a distant final time, the same figures reveal it.

I make the function return a small `Verdict`, holding the `Fin` value and a text that describes the refused trajectory. One alternative is to keep the enum and have `LanceLot` search for the trajectory again, but that would duplicate the tests and the two copies could drift apart. Another is to carry the raw values in the structure, but each kind of refusal has its own figure, so some fields would mean something for one verdict only. Building the text where the test fails keeps each figure next to its comparison.

The labels `conditions=` and `pas=` are the ones that the final state lines already use, so a refusal and a result refer to the sets in the same way. I leave the parameter set out, because nothing in the check depends on it. The loops keep their order, with steps outermost, so the trajectory named is the first one this check meets. The comment on the function has to say so, since the run itself nests the sets differently.

Number formatting needs some care. The step count is the result of a division and may carry many meaningless digits, so three significant digits are enough. `EcritReelTexte` already accepts a digit count, and `reel` only has to pass it on, with a default of 0 that keeps the shortest exact form for its existing callers. If the count overflows, it is printed as an infinity, which is still a fair description of the problem.

The smallest usable step is different, because the user may copy it into the problem. Rounded to three digits, it could fall just below the limit and be refused again, so I print it in the form that reads back exactly. For example, with a starting time of 9999999999, a final time of 1e10 and a step of 1e-9, the last place of t is 2^-30, so the limit is 2^-28, about 3.73e-9. The present message says only that the step is too small, while the new one also gives that limit.

The comparisons themselves do not change. A trajectory that starts after the final time is still skipped, `h` is still tested with `!(h > 0)`, and the two limits are the same. With `--steps` the check is still bypassed, now through an empty `Verdict`, whose default is `Fin::Atteinte`. The two existing messages keep their wording and gain the bracketed ending, so anyone matching their opening text is not affected. Only the non-positive step gets different advice, and its message still opens with the same words and still mentions `--steps=N`.

A test should pin down the three refusals separately: a step of 0 or below, a final time of 1e99 with an ordinary step, and a step lost in the last place of t. Each should check the set indices and the values in the message. A problem with two initial condition sets, of which only the second is refused, should report `conditions=2`. It is also worth checking that the step of 0 is accepted once `--steps` is given.

@@ -39,36 +39,63 @@
   TermineProgramme(CodeSortieErreur);
 }
 
-std::string reel(Extended v) {
-  char chiffres[64];
-  return std::string(chiffres, EcritReelTexte(chiffres, chiffres + sizeof chiffres, v));
+// v in the shortest form that reads back as v, or with `chiffres` significant digits.
+std::string reel(Extended v, int chiffres = 0) {
+  char texte[64];
+  return std::string(texte, EcritReelTexte(texte, texte + sizeof texte, v, chiffres));
 }
 
 // A step shorter than this many units in the last place of t is lost when
 // added to t (Gill's stages add as little as 0.29 of it): time stands still.
 constexpr Extended PasMinEnUlp = 4;
 
-enum class Fin { Atteinte, TropLoin, TempsImmobile };
+enum class Fin {
+  Atteinte,
+  PasNonPositif,  // a step of zero or less never brings t to the end time
+  TropLoin,       // more than PasMaxSansBorne steps
+  TempsImmobile,  // the step is lost when added to t
+};
 
-// Whether every trajectory of the networks reaches the end time.
-Fin fin_des_trajectoires() {
+// What the check of the end time found; for a refusal, `detail` names the
+// trajectory at fault and gives the values that condemn it.
+struct Verdict {
+  Fin fin = Fin::Atteinte;
+  std::string detail;
+};
+
+// The sets of a refused trajectory, labelled as on the final lines, and their values.
+std::string trajectoire_refusee(int ic, int is, Extended t0, Extended h) {
+  return "conditions=" + std::to_string(ic) + " pas=" + std::to_string(is) + " : t initial " + reel(t0) +
+         ", valeur du pas " + reel(h);
+}
+
+// Whether every trajectory of the networks reaches the end time; if not, the
+// first one found that does not (steps outermost, then initial conditions).
+Verdict fin_des_trajectoires() {
   const Probleme& p = LeProbleme;
   for (int is = 1; is <= p.NbPas; ++is) {
     const Extended h = p.ReseauPas[is];
     for (int ic = 1; ic <= p.NbConditions; ++ic) {
       const Extended t0 = p.ReseauConditions[0][ic];
       if (p.TempsFinal < t0) continue;  // one step and the run is over
-      if (!(h > 0)) return Fin::TropLoin;
+      if (!(h > 0)) return {Fin::PasNonPositif, trajectoire_refusee(ic, is, t0, h)};
       const Extended n = (p.TempsFinal - t0) / h;
-      if (!std::isfinite(n) || n > PasMaxSansBorne) return Fin::TropLoin;
+      if (!std::isfinite(n) || n > PasMaxSansBorne) {
+        return {Fin::TropLoin, trajectoire_refusee(ic, is, t0, h) + ", nombre de pas " + reel(n, 3) +
+                                   " (au plus " + reel(PasMaxSansBorne) + ")"};
+      }
       // t goes from t0 to the end time: its last place is largest at the
       // larger of the two magnitudes.
       const Extended t = std::max(std::fabs(t0), std::fabs(p.TempsFinal));
       const Extended ulp = std::nextafter(t, std::numeric_limits<Extended>::infinity()) - t;
-      if (h < PasMinEnUlp * ulp) return Fin::TempsImmobile;
+      const Extended pas_min = PasMinEnUlp * ulp;
+      if (h < pas_min) {
+        // In full: rounded, it could be a step that is refused again.
+        return {Fin::TempsImmobile, trajectoire_refusee(ic, is, t0, h) + ", pas minimal " + reel(pas_min)};
+      }
     }
   }
-  return Fin::Atteinte;
+  return {};
 }
 
 std::string ligne_finale(int numero, int ip, int ic, int is) {
@@ -128,15 +155,21 @@
     echec("--batch : " + o.lot + " : " + VersUtf8(MessageProbleme(statut)));
   }
   const Probleme& p = LeProbleme;
-  const Fin fin = o.pas_max ? Fin::Atteinte : fin_des_trajectoires();
-  if (fin == Fin::TropLoin) {
+  const Verdict verdict = o.pas_max ? Verdict{} : fin_des_trajectoires();
+  if (verdict.fin == Fin::PasNonPositif) {
+    echec("--batch : le calcul ne finirait pas (temps final " + reel(p.TempsFinal) +
+          ") : le pas n'est pas positif ; donnez au problème un pas positif, ou bornez chaque "
+          "trajectoire avec --steps=N [" + verdict.detail + "]");
+  }
+  if (verdict.fin == Fin::TropLoin) {
     echec("--batch : le calcul ne finirait pas (temps final " + reel(p.TempsFinal) +
           ") : donnez au problème un temps final atteignable, ou bornez chaque trajectoire avec "
-          "--steps=N");
+          "--steps=N [" + verdict.detail + "]");
   }
-  if (fin == Fin::TempsImmobile) {
+  if (verdict.fin == Fin::TempsImmobile) {
     echec("--batch : le calcul ne finirait pas : le pas est trop petit devant t pour le faire avancer "
-          "(temps final " + reel(p.TempsFinal) + ") ; bornez chaque trajectoire avec --steps=N");
+          "(temps final " + reel(p.TempsFinal) + ") ; bornez chaque trajectoire avec --steps=N [" +
+          verdict.detail + "]");
   }
   if (!o.export_csv.empty()) {
     std::string erreur;
